Reading and saving disagree about what a line of a settings file is. If line ends are a lone '\r', the file is read as one long line. If it ends in zero bytes, they stick to the last line. When such a character lands in a value, saving fails with the line-break error, though the caller wrote nothing wrong. Writers also accept a key that begins with '#', which the next load takes for a comment, so the setting is lost.

Lone '\r' line ends and trailing zero bytes should load cleanly and save again, and a key beginning with '#' should raise EIniError.

Load() decodes the bytes, splits the text at '\n' and takes one '\r' off the end of each piece. That covers "\n" and "\r\n", but a '\r' with other text after it stays inside the piece. On the save side, HasLineBreak() treats '\n', '\r' and the zero character as breaks. The two sides therefore hold different ideas of a line, and the reader lets in text that the writer refuses.

The refusal does more harm than a wrong reading. UpdateFile() calls EncodeValue() for each line that has a key, and EncodeValue() throws as soon as HasLineBreak() is true. One bad value that came from the file is therefore enough to stop the whole save, even when the caller has only changed some other key. The message says that a value cannot have line breaks, which tells the user nothing useful, because nobody typed one.

Take a file with the text "Host=a\rPort=8\n". Today the split gives "Host=a\rPort=8" and an empty last piece. The first '=' is at index 4, so the key is probably Host with the value "a\rPort=8", and Port does not exist for any reader. The next save reaches EncodeValue() with that value and throws. With the new SplitLines() the pieces are "Host=a", "Port=8" and the empty last one, so both keys can be read and the save writes two ordinary lines.

Zero bytes at the end of a file are the second way in. A write that is cut off by a power failure can leave them. For the text "Pagina=3" followed by four zero characters, the value today is probably "3" with the four zeros still attached, since trimming does not count a zero as a blank. The faults page reads "Pagina" with ReadInteger() and a default of 0, so it would most likely get 0 instead of 3, and saving would fail as before. Once WithoutZeroPadding() has cut the text to "Pagina=3", the value is simply 3.

The third mismatch runs the other way, from the writer to the reader. CheckKeyName() rejects a leading '[' and a leading ';', but Load() also takes a line that starts with '#' for a comment. A key "#1" with the value x passes the check today and is stored as "#1=x". On the next load that line is kept raw without a key, so a reader gets its default, and another write probably adds a second "#1=x" line. The new check raises the existing invalid-key error before this can happen.

I put the comment test into one small function, StartsComment(), and call it from both CheckKeyName() and Load(). Adding one more startsWith() to the key check would also work, but the present gap exists precisely because the two lists of characters were written separately. With a shared function, the reader and the key check cannot drift apart on this point again.

One alternative is to make EncodeValue() more tolerant, for instance by replacing breaks with blanks while saving. I reject that because the same function guards the values that callers write, and there the exception is right. It would also hide the real mistake: "a Port=8" would be saved as the value of Host, and the Port setting would be gone for good. The repair belongs where the text is cut into lines, before any value exists.

A plain split at both '\r' and '\n' would be shorter, but it would turn each "\r\n" into two breaks and insert a blank line after every setting. SplitLines() therefore looks ahead from a '\r': if the run of '\r' characters ends in '\n', the whole run counts as one line end. This also covers "\r\r\n", which Load() does not break into an extra line today and should not start to. A run without a '\n' after it gives one line end per '\r', so blank lines in such a file are kept.

For zeros I limit the change to the end of the text. Removing them everywhere would join the text on both sides of a gap, and a file with zeros between its letters is probably in an encoding that this code does not decode. Rewriting such a file as though it had been understood could destroy it, so a value with a zero in the middle still makes EncodeValue() throw. I would rather have that error than a silent guess.

The rule for the last piece still works. Load() leaves out an empty final piece so that a closing line break does not become a blank line, and SplitLines() always appends the text after the last break, even when it is empty. A file that ends in a lone '\r' thus behaves like one that ends in '\n'. Since the line ends are already gone from each piece, the loop no longer has to chop anything and can bind to the list element by const reference.

Some results do change for callers. A file with lone '\r' line ends is written back with '\n', and its trailing zeros are not written again. A setting that follows a comment and a lone '\r' becomes readable, where today the comment swallows it. A caller that writes a key beginning with '#' now gets EIniError. The keys I know of from callers, such as "Pagina", "CodEquipo" and "Remote Tracing", do not begin that way.

Tests should load "[Net]\rHost=a\rPort=8\r", read both keys, write a third one and load the file again. A second case should add zero bytes after the last value, check the integer that comes back and then save. Files with "\r\n" and "\r\r\n" should gain no blank lines. Finally, writing the key "#1" should throw EIniError and leave the file unchanged, while a '#' further inside a key stays allowed.

@@ -6,6 +6,9 @@
  * as the two erasing methods do when they find something. Changed() decides by the write mode
  * whether UpdateFile() rewrites the whole file. The folder whose files are not saved is shared by
  * the objects of the process.
+ *
+ * When read, a line may end in "\n", "\r\n" or a lone '\r', and zero bytes at the end of the file
+ * are ignored. When written, every line ends in "\n".
  */
 #include "platform/ini_file.h"
 
@@ -33,8 +36,44 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A zero character counts as a break too. A '\n' inside a value would come back from Load() as two
-// lines.
+// True for text that Load() takes for a comment line. CheckKeyName() asks the same question, so
+// that a key which would come back as a comment is refused.
+bool StartsComment(const QString& s) {
+  return s.startsWith(u';') || s.startsWith(u'#');
+}
+
+// A write cut off by a power failure can leave zero bytes at the end of the file. They hold no
+// text, but would stick to the last value and make EncodeValue() refuse it at the next save.
+// A zero with text after it is left alone: such a file is probably in another encoding, and it is
+// better not saved than rewritten from a wrong reading.
+QString WithoutZeroPadding(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QChar(0)) --end;
+  text.truncate(end);
+  return text;
+}
+
+// Splits at "\n", "\r\n" and a lone '\r'; the pieces do not contain the line ends. The text after
+// the last line end is always added, so "a=1\n" gives "a=1" and an empty string.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'\n' && text.at(i) != u'\r') continue;
+    lines << text.mid(start, i - start);
+    // Any run of '\r' that ends in '\n' is one line end, so neither "\r\n" nor "\r\r\n" produces
+    // a blank line. Without the '\n' each '\r' ends a line of its own.
+    qsizetype next = i;
+    while (next < text.size() && text.at(next) == u'\r') ++next;
+    if (next < text.size() && text.at(next) == u'\n') i = next;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// A zero character counts as a break too. A '\n' or a '\r' inside a value would come back from
+// Load() as two lines.
 bool HasLineBreak(const QString& s) {
   return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
@@ -52,13 +91,15 @@
   if (key.trimmed().isEmpty())
     throw EIniError("Nombre de clave vacío en el fichero de configuración");
   // Load() splits at the first '=': key "a=b" with value 1 would be read back as key "a" with
-  // value "b=1". A leading '[' would make the line a header, a leading ';' a comment.
-  if (HasLineBreak(key) || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';') ||
+  // value "b=1". A leading '[' would make the line a header, a leading ';' or '#' a comment.
+  if (HasLineBreak(key) || key.contains(u'=') || key.startsWith(u'[') || StartsComment(key) ||
       key != key.trimmed())
     throw EIniError("Nombre de clave no válido: " + key.toStdString());
 }
 
 // A value keeps its outer blanks and quotes only when quoted on disk.
+// UpdateFile() calls this for every stored value, so a single value with a break in it stops the
+// whole save. For that reason Load() keeps line ends and zero padding out of the values.
 QString EncodeValue(const QString& value) {
   if (HasLineBreak(value))
     throw EIniError("Un valor del fichero de configuración no puede tener saltos de línea");
@@ -115,13 +156,13 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EIniError("No se puede leer el fichero de configuración " + fileName_.toStdString() + ": " +
                    (!QFileInfo(fileName_).isFile() ? "no es un fichero." : "el fichero no admite lectura."));
-  const QString text = DecodeSettingsText(file.readAll());
-  const QStringList lines = text.split(u'\n');
+  // The padding goes first: zeros after the final line break would otherwise count as a last line.
+  const QString text = WithoutZeroPadding(DecodeSettingsText(file.readAll()));
+  const QStringList lines = SplitLines(text);
   // An index, not a pointer: push_back on sections_ may move the sections while the loop runs.
   std::size_t cur = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(u'\r')) line.chop(1);
+    const QString& line = lines[i];
     // "a=1\n" splits into "a=1" and an empty string. Keeping that last piece would add a blank
     // line to the file at each rewrite.
     if (i == lines.size() - 1 && line.isEmpty()) break;  // the final line break
@@ -143,7 +184,7 @@
     const auto eq = t.indexOf(u'=');
     // eq is 0 for a line such as "=x", which has no key; like comments and text without '=', it is
     // kept raw and written back unchanged.
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || eq <= 0) {
+    if (t.isEmpty() || StartsComment(t) || eq <= 0) {
       sections_[cur].lines.push_back(Line{QString(), line});
       continue;
     }
@@ -362,7 +403,7 @@
     const Section& s = sections_[i];
     if (i > 0) text += u'[' + s.name + QStringLiteral("]\n");
     // A line without a key holds its raw text in value and is written as it was read, without
-    // quoting.
+    // quoting. Every line gets a '\n', whichever line end Load() found after it.
     for (const Line& l : s.lines) text += (l.key.isEmpty() ? l.value : l.key + u'=' + EncodeValue(l.value)) + u'\n';
   }
   const QFileInfo info(fileName_);
